An overlay camera that sits in the stack of a base camera drawing into a render texture still measures itself by the display. Its pixel rect, aspect, point conversions and rays therefore disagree with the picture it contributes to. An overlay without a texture of its own should report the view of the target its base draws to. Only enabled base cameras on active objects count. If one of them draws to the display, the display's size stays in force. Among several textures, the base with the lowest depth decides, and list order settles ties. Base cameras and overlays with their own texture keep today's results.

`Camera::View()` makes one choice today: if the camera's own `targetTexture` is set it uses that texture's size, and otherwise it uses `Display::width()` and `Display::height()`. That is right for a base camera, which draws by itself. It is wrong for an overlay, which by the definition of `CameraRenderType` draws only as part of a base camera's stack. An overlay normally has no texture, so the answer is always the display, whatever its base draws to.

The drawing side doesn't have this problem, because `FrameDrawer` calls `camera.ViewFor(target.width, target.height)` with the size of the target it is filling. An overlay stacked on a texture camera is therefore probably drawn for the texture's size, while `View()` reports the display's. Since the point conversions are based on the `CameraView` snapshot, any code asking where an overlay's content lands gets pixels of the wrong target.

Take a display of 540 by 960, a base camera with a 256 by 256 `targetTexture`, and an overlay in its stack with the default full rect. Today `View()` on the overlay calls `ViewFor(540, 960)`, so a point on the view's axis should land at (270, 480) and the ratio is 0.5625. With the base's target taken into account it calls `ViewFor(256, 256)`, which should give (128, 128) and a ratio of 1. The first point lies outside the texture altogether.

The simplest remedy would be to tell callers to copy the base's `targetTexture` onto the overlay. I don't like that: the field means the camera draws into that texture instead of the screen, and the copy has to be kept in step whenever the base changes target or the overlay moves to another stack. Storing a back pointer in `AddToStack` isn't reliable either, because `cameraStack` is a public vector and is also a field that content data can fill, so entries can arrive without passing through that function.

So I look the base up at the moment `View()` is called. The `RenderModule` already lists every camera that registered itself, and each base knows its stack. This fits the way the file works, where nothing is cached and a moved camera or resized target shows in the next call. A changed stack then behaves the same way. The cost is a walk over a short list for overlays without a texture. Base cameras, and overlays with their own texture, return before that walk. I also avoid calling `allCameras()` for this, since it builds and sorts a vector on every call.

The order of the rules matters. A camera's own texture comes first, as now, so an overlay that someone has given a texture keeps its present result. A camera that isn't an overlay and has no texture gets the display, also as now. Only the remaining case, an overlay with no texture, goes on to search for a base.

A candidate base must have `renderType` equal to `CameraRenderType::Base`, must be able to draw, and must hold the overlay in its stack. A disabled base, or one on an inactive object, produces no picture, so its texture says nothing about where the overlay currently lands. If no candidate is left, the overlay falls back to the display, which is what it reports today. The same fallback applies when `RenderModule::Find()` returns null.

One overlay can sit in several stacks, for instance an interface camera shared by the main view and a small preview. A single `View()` cannot describe both targets, so I need a fixed preference. I let a base on the display win, because that keeps the present result for such setups and pointer positions normally refer to the screen. If every candidate draws to a texture, the lowest `depth` wins, because lower depth draws first. The comparison is a strict less-than, so with equal depths the camera found earlier in the list is kept, which matches the stable sort in `allCameras()`.

With two texture bases, one of depth 0 at 256 by 256 and one of depth -1 at 128 by 64, the overlay reports a 128 by 64 target regardless of which was listed first. If a third base holding the same overlay draws to the 540 by 960 display, the overlay reports 540 by 960 again, as it does now.

The search needs two checks that the file already spells out by hand. `allCameras()` and `main()` both test for a game object and then for `isActiveAndEnabled()`, and `AddToStack` loops over the stack to see whether the overlay is already there. I give each check one small file-local function and use it in the old places too, so the three searches can't drift apart on what counts as a usable camera. Their results don't change: the conditions are the same, and an entry whose camera is gone still reads as null and never matches a live overlay. The remark about cameras without a game object moves to the shared check, because the reason now applies to all of its users.

None of this needs a new public member, and `ViewFor` keeps its meaning for callers that name a size themselves. The overlay's own rect, size and aspect override also stay its own, since only the two numbers passed to `ViewFor` differ. The comment at the top of the file has to mention the overlay rule and the additional search of the camera list.

A test should stack an overlay on a base with a texture whose size differs from the display, and check `pixelWidth()`, `pixelHeight()` and a round trip through screen coordinates. It should then disable the base and expect the display's size, enable it again and clear its `targetTexture` with the same expectation, and remove the overlay from the stack while the texture is set. Two more cases should pin the preference: a display base next to a texture base, and two texture bases of different depth. An overlay with its own texture should keep that texture's size throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's transform, size and rect into a CameraView, the snapshot on which the point
  * conversions and the projection matrix are based. View picks the target, texture or display, and
- * ViewFor does the arithmetic for its size; nothing is cached, so a moved camera or resized target
- * shows in the next call. Cameras enter the RenderModule's list when constructed and leave it when
- * destroyed, and main and allCameras search that list.
+ * ViewFor does the arithmetic for its size. An overlay camera without a texture of its own is
+ * measured by the target of a base camera that has it in its stack. Nothing is cached, so a moved
+ * camera, a resized target or a changed stack shows in the next call. Cameras enter the
+ * RenderModule's list when constructed and leave it when destroyed; main, allCameras and the search
+ * for an overlay's base go through that list.
  */
 #include "platform/render/Camera.h"
 
@@ -79,6 +81,48 @@
     m[3][3] = 1.0f;
     return m;
 }
+
+namespace {
+
+// Whether the camera takes part in drawing at the moment. A camera is listed from its constructor
+// on, so it may have no game object yet.
+bool CanDraw(const Camera& camera) {
+    return camera.gameObject() && camera.isActiveAndEnabled();
+}
+
+// Entries whose camera no longer exists read as null, so they never match a live overlay.
+bool StackHolds(const Camera& base, const Camera* overlay) {
+    return std::any_of(base.cameraStack.begin(), base.cameraStack.end(),
+                       [overlay](const ObjectRef<Camera>& entry) { return entry.get() == overlay; });
+}
+
+// The base camera whose target the overlay is measured by; null when no base that can draw has it
+// in its stack. A base on the display wins over those with a texture, because pointer positions
+// refer to the display. Among textures the lowest depth wins, as it draws first, and equal depths
+// keep the module's list order.
+const Camera* FindStackBase(const Camera& overlay) {
+    const RenderModule* module = RenderModule::Find();
+    if (!module) return nullptr;
+    const Camera* first = nullptr;
+    for (const Camera* base : module->cameras()) {
+        if (base->renderType != CameraRenderType::Base || !CanDraw(*base)) continue;
+        if (!StackHolds(*base, &overlay)) continue;
+        if (!base->targetTexture) return base;
+        if (!first || base->depth < first->depth) first = base;
+    }
+    return first;
+}
+
+// The texture the camera's picture lands in; null stands for the display. A camera's own texture
+// comes first, and only an overlay without one follows its base.
+const RenderTexture* TargetTextureOf(const Camera& camera) {
+    if (camera.targetTexture) return camera.targetTexture.get();
+    if (camera.renderType != CameraRenderType::Overlay) return nullptr;
+    const Camera* base = FindStackBase(camera);
+    return base ? base->targetTexture.get() : nullptr;
+}
+
+}  // namespace
 
 Camera::Camera() {
     if (Engine::HasCurrent()) RenderModule::Get().Add(this);
@@ -135,7 +179,9 @@
 }
 
 CameraView Camera::View() const {
-    if (targetTexture) return ViewFor(targetTexture->width(), targetTexture->height());
+    if (const RenderTexture* target = TargetTextureOf(*this)) {
+        return ViewFor(target->width(), target->height());
+    }
     return ViewFor(Display::width(), Display::height());
 }
 
@@ -171,9 +217,7 @@
 
 void Camera::AddToStack(Camera* overlay) {
     if (!overlay || overlay == this) return;
-    for (const auto& entry : cameraStack) {
-        if (entry.get() == overlay) return;
-    }
+    if (StackHolds(*this, overlay)) return;
     cameraStack.emplace_back(overlay);
 }
 
@@ -188,7 +232,7 @@
     RenderModule* module = RenderModule::Find();
     if (!module) return found;
     for (Camera* camera : module->cameras()) {
-        if (camera->gameObject() && camera->isActiveAndEnabled()) found.push_back(camera);
+        if (CanDraw(*camera)) found.push_back(camera);
     }
     // Stable, so cameras of equal depth keep the module's list order from call to call.
     std::stable_sort(found.begin(), found.end(),
@@ -201,9 +245,8 @@
     if (!module) return nullptr;
     Camera* first = nullptr;
     for (Camera* camera : module->cameras()) {
-        // A camera is listed from its constructor on, so it may have no game object yet. The
-        // search follows list order and ignores depth.
-        if (!camera->gameObject() || !camera->isActiveAndEnabled()) continue;
+        // The search follows list order and ignores depth.
+        if (!CanDraw(*camera)) continue;
         if (camera->CompareTag("MainCamera")) return camera;
         if (!first) first = camera;
     }
